The loopback test server only understands request bodies delimited by Content-Length. A request sent with chunked transfer encoding is recorded at once with an empty body, so a test of a client that streams its upload sees nothing of it. Such requests should be recorded once the body is complete, with the decoded payload and without chunk extensions or trailers. One with broken chunk framing should be dropped unrecorded. A client that sends "Expect: 100-continue" and still owes body bytes should get the interim response, whatever the handler later does. Content-Length requests must be recorded as today.

The present `readRequest` knows one way to find the end of a body. Once it has the blank line after the head, it computes `needed` as `headEnd + 4` plus whatever `std::atol` makes of the Content-Length header. As soon as `data.size() >= needed`, it copies the body out and returns true. The Transfer-Encoding header is not consulted.

A chunked request carries no Content-Length, so `headerValue` returns an empty string and `atol` turns that into 0. `needed` is then `headEnd + 4`, which the buffer already satisfies when the head is found. The function therefore succeeds immediately with an empty `request.body`, even if the chunks are already in the buffer. A wrong recording is worse than a failed read, because the request looks like a legitimate empty POST.

Take a request whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Suppose `headEnd` is 30. Today `needed` is 34 and the body is `data.substr(34, 0)`, the empty string. With the new reader, decoding starts at index 34, the first size line gives 5 and the second gives 6. The zero chunk and the empty line end the body, and `request.body` becomes `hello world`, which is 11 bytes.

The alternative that the code suggests is to keep `needed` and raise it after each size line. That breaks down quickly, because the payload is no longer one contiguous range of `data`, and the final `substr` would need a second pass to remove the framing. I prefer a small `BodyReader` that owns the question of where the body ends and collects the payload as it goes. `readRequest` then only asks it whether it needs more bytes, is done or has met malformed framing.

The reader has to be resumable, since bytes arrive in pieces of any size. It keeps an index into the buffer and the step it is in: a size line, chunk data or the trailer section. If the buffer ends after `5\r\nhel`, the first call consumes the size line, sees three bytes where it needs seven (five of data and the CRLF) and asks for more. The next call continues at the `h`, so no chunk is appended twice. The buffer itself is never trimmed, which keeps every index valid.

For Content-Length I keep the existing arithmetic: the comparison is still between `data.size()` and the body start plus the length, and the body is still a `substr` from the body start. With `headEnd` 30 and a length of 5, the body is `data[34, 39)` before and after. A missing header still means 0 through `atol`. Callers in the crash, analytics and update-check tests depend on request counts and targets, so this path must not shift.

When both headers are present, chunked takes precedence, which is the HTTP/1.1 rule. I look at the last coding in the Transfer-Encoding list, compared in lower case and without surrounding blanks, so `gzip, Chunked` counts as chunked. The chunk framing is removed and the gzip bytes are recorded as they are, because the server should show what the client produced. A Transfer-Encoding that does not end in chunked keeps using Content-Length, as it does now.

I do not want to trim trailing blanks inside `headerValue` itself, although that would be convenient. It also fills `request.host` and `request.contentType`, and a test may want to see those exactly as sent. The trimming therefore belongs in a separate helper for list-valued headers. The lowercasing loop is useful to both, so it becomes a function of its own, and `headerValue` calls it on the head with the same result.

Size lines need strict parsing, because a test server that tolerates broken framing hides client bugs. At least one hex digit is required, and after the digits only blanks or a `;` that begins an extension may follow. A line such as `xyz` is malformed, while `5;note=1` is 5. Chunk data that is not followed by CRLF is malformed too. In those cases `readRequest` returns false, just as it does when the buffered bytes pass `kMaxRequestBytes`. I expect its caller to close the connection without recording anything in that case, which I still have to confirm.

The 1 MiB limit stays and is still measured on the raw buffer, so size lines count towards it. I also reject a single chunk that declares more than `kMaxRequestBytes` while its digits are being read. This stops `size * 16` from overflowing on a long run of digits, and it makes the later sum of the chunk size and two CRLF bytes safe. The comment on the constant has to say both things.

The interim response belongs to the same purpose. Clients that stream a body of unknown length often send `Expect: 100-continue` and hold the body back until they are asked for it or lose patience. The present code never asks, so such a client probably stalls for its own timeout in every test. I send `HTTP/1.1 100 Continue` once, after the head is parsed and only if the body is still incomplete. If the whole body came with the head, or its length is 0, there is nothing to ask for.

This has one consequence worth stating. The interim response goes out while the request is still being read, so it precedes any decision of the handler. A handler that replies with `HttpReply::Mode::Silent` or `Hold` will still have let a client that sent the Expect header see the 100. That matches the meaning of those modes, which are about the answer and not about reading. Clients that do not send the header see no difference.

`BodyReader` and its helpers can live in the anonymous namespace, because they need nothing from `LoopbackServer` and its declaration stays as it is. `sendAll` is already there for the interim response. I also want `<cctype>` and `<cstdlib>` included directly, since the code relies on `std::tolower`, `std::atol` and now `std::isxdigit`.

Tests should send raw bytes over a socket, so that the framing is under their control. I would pin the two-chunk example above, the same bytes delivered one at a time, an extension and a trailer that leave no trace in the body, and a bad size line that leaves `requestCount()` at 0. For Expect, one test should send the head alone, read the 100 and only then send the body. A plain Content-Length request next to these guards the old path.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// A request whose buffered bytes pass 1 MiB before it is complete makes readRequest fail.
+// A request whose buffered bytes pass 1 MiB before it is complete makes readRequest fail. The bytes
+// are counted as sent, so the size lines of a chunked body are part of them. A single chunk that
+// declares more than this fails at its size line.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+
+// Asks a client that sent "Expect: 100-continue" for its body. The final reply is sent separately.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Any status not listed gets the reason text "Status".
 const char* reasonText(int status) {
@@ -28,12 +35,16 @@
   }
 }
 
+std::string lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Matching runs on a lowercased copy of the same length, so an index found there is valid in head.
 // The key starts with CRLF, so the request line never matches. Example: head "GET /
 // HTTP/1.1\r\nHost: a\r\n" finds the key at 14, so start is 21 and the value " a" becomes "a".
 std::string headerValue(const std::string& head, const char* name) {
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowercase(head);
   std::string key = std::string("\r\n") + name + ":";
   std::size_t at = lower.find(key);
   if (at == std::string::npos) return "";
@@ -43,6 +54,97 @@
   while (!value.empty() && value.front() == ' ') value.erase(0, 1);
   return value;
 }
+
+// The last item of a comma-separated header value, lowercased and without the blanks around it.
+// Example: "gzip, Chunked " gives "chunked".
+std::string lastListItem(const std::string& value) {
+  std::size_t comma = value.rfind(',');
+  std::string item = lowercase(comma == std::string::npos ? value : value.substr(comma + 1));
+  std::size_t first = item.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the hex size from a chunk's size line, given without its CRLF. A chunk extension, which
+// starts with ';', is ignored. Returns false if the line is malformed or the size passes
+// kMaxRequestBytes. Example: "1a;note=1" gives 26.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+  size = 0;
+  std::size_t at = 0;
+  for (; at < line.size(); ++at) {
+    const int c = static_cast<unsigned char>(line[at]);
+    if (!std::isxdigit(c)) break;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    size = size * 16 + static_cast<std::size_t>(digit);
+    if (size > kMaxRequestBytes) return false;
+  }
+  if (at == 0) return false;
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at == line.size() || line[at] == ';';
+}
+
+// Takes the body of one request out of the receive buffer, which only grows. The head decides how
+// the body ends: a Transfer-Encoding whose last coding is chunked wins over Content-Length, and with
+// neither header the body is empty.
+class BodyReader {
+ public:
+  enum class Result { NeedMore, Done, Malformed };
+
+  // bodyAt is the index in the buffer of the first byte after the head.
+  void start(const std::string& head, std::size_t bodyAt) {
+    m_at = bodyAt;
+    m_chunked = lastListItem(headerValue(head, "transfer-encoding")) == "chunked";
+    // A missing Content-Length gives a length of 0 through atol.
+    if (!m_chunked) m_left = static_cast<std::size_t>(std::atol(headerValue(head, "content-length").c_str()));
+  }
+
+  // Takes the whole buffer each time and carries on where the last call stopped.
+  Result advance(const std::string& data) { return m_chunked ? advanceChunked(data) : advanceSized(data); }
+
+  // The complete body, without any chunk framing, once advance has returned Done.
+  const std::string& content() const { return m_content; }
+
+ private:
+  enum class Step { Size, Data, Trailer };
+
+  Result advanceSized(const std::string& data) {
+    if (data.size() < m_at + m_left) return Result::NeedMore;
+    m_content = data.substr(m_at, m_left);
+    return Result::Done;
+  }
+
+  // Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Trailer fields are read and dropped.
+  Result advanceChunked(const std::string& data) {
+    for (;;) {
+      if (m_step == Step::Data) {
+        // The chunk is taken only together with the CRLF that closes it.
+        if (data.size() - m_at < m_left + 2) return Result::NeedMore;
+        if (data.compare(m_at + m_left, 2, "\r\n") != 0) return Result::Malformed;
+        m_content.append(data, m_at, m_left);
+        m_at += m_left + 2;
+        m_step = Step::Size;
+        continue;
+      }
+      // Size lines and trailer fields both end at a CRLF.
+      std::size_t end = data.find("\r\n", m_at);
+      if (end == std::string::npos) return Result::NeedMore;
+      const std::string line = data.substr(m_at, end - m_at);
+      m_at = end + 2;
+      if (m_step == Step::Size) {
+        if (!parseChunkSize(line, m_left)) return Result::Malformed;
+        m_step = m_left == 0 ? Step::Trailer : Step::Data;
+      } else if (line.empty()) {
+        return Result::Done;
+      }
+    }
+  }
+
+  bool m_chunked = false;
+  Step m_step = Step::Size;
+  std::size_t m_at = 0;    // the next byte of the buffer to look at
+  std::size_t m_left = 0;  // the size of the body, or of the current chunk
+  std::string m_content;
+};
 
 // Partial sends are resumed and EINTR is retried. Any other error or a zero return drops the rest
 // silently. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -165,18 +267,21 @@
   }
 }
 
+// Reads one request, whose body is delimited by Content-Length or sent in chunks. Returns false, with
+// request possibly half filled, if the peer closes early, the chunk framing is malformed, the request
+// is too large or stop() is called.
 bool LoopbackServer::readRequest(int fd, HttpRequest& request) {
   std::string data;
   std::size_t headEnd = std::string::npos;
-  std::size_t needed = 0;
+  BodyReader body;
+  bool askForBody = false;
   char buffer[8192];
   for (;;) {
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
-        // The head keeps its final CRLF so headerValue can find the end of the last header. A
-        // missing Content-Length gives a body of 0 through atol. Example: headEnd 30 and length 5
-        // give needed 39 and a body of data[34, 39).
+        // The head keeps its final CRLF so headerValue can find the end of the last header. Example:
+        // headEnd 30 puts the body at 34, and a Content-Length of 5 then gives data[34, 39).
         std::string head = data.substr(0, headEnd + 2);
         std::size_t space1 = head.find(' ');
         std::size_t space2 = head.find(' ', space1 + 1);
@@ -184,12 +289,22 @@
         request.target = head.substr(space1 + 1, space2 - space1 - 1);
         request.host = headerValue(head, "host");
         request.contentType = headerValue(head, "content-type");
-        needed = headEnd + 4 + static_cast<std::size_t>(std::atol(headerValue(head, "content-length").c_str()));
-      }
-    }
-    if (headEnd != std::string::npos && data.size() >= needed) {
-      request.body = data.substr(headEnd + 4, needed - headEnd - 4);
-      return true;
+        body.start(head, headEnd + 4);
+        askForBody = lastListItem(headerValue(head, "expect")) == "100-continue";
+      }
+    }
+    if (headEnd != std::string::npos) {
+      const BodyReader::Result result = body.advance(data);
+      if (result == BodyReader::Result::Done) {
+        request.body = body.content();
+        return true;
+      }
+      if (result == BodyReader::Result::Malformed) return false;
+      // The client is asked once, and only while some of the body is still missing.
+      if (askForBody) {
+        sendAll(fd, kContinueResponse);
+        askForBody = false;
+      }
     }
     if (data.size() > kMaxRequestBytes) return false;
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
